Once the overlap pass has read its extent records back, it ignores the user's cancel. It replaces the track's extent table and then marks overlapping files to the very end. On a damaged disc where many files claim the same blocks, that means a huge number of pairs, and the user has to wait for all of them. A cancel that arrives while the pass is sorting or marking should end it early and leave the track as it was before: same extent table, same overlap marks. A pass that is not cancelled must give the results it gives today.

The overlap pass has two halves, and only the first one respects the user's cancel. `GatherExtents` drops the whole table when collection was incomplete or cancelled, so the track keeps its old one. After that, `CheckExtentOverlaps` sorts the records, frees `track.extentTable`, installs the new block and calls `MarkExtentOverlaps`. None of those steps looks at the cancelled flag again, so a cancel that arrives once the records are in memory has no effect.

Whether this matters depends on the shape of the table. The inner loop in `MarkExtentOverlaps` stops at the first entry that starts at or after the end of entry j, so a healthy disc costs little more than one comparison per record. When many extents cover the same blocks, the work grows with the number of pairs. For 1000 records that all start at block 0 with a count of 1, every entry overlaps every later one, which makes 499500 calls to `MarkOverlap`. In debug mode each of those calls also builds two path texts and writes a log line, and the log file is opened and closed for every line. That is the situation in which a user reaches for Cancel.

Simply leaving the loop when the flag is set would be the smallest change, but it would leave a bad state behind. The track would hold a new table while only some of the overlapping files carry `kOverlapsAnotherFile`, and nothing would tell a later reader that the marks are incomplete. The collection half already sets the better rule, which is that a cancelled pass changes nothing on the track. I want the second half to follow the same rule.

Two things have to be restorable for that: the table and the marks. The table is easy, because it is enough to mark first and free the old table only after marking has finished. If the pass is cancelled, the new block goes back through `TrackedFree` and the track's `extentTable` and `extentCount` have never been touched. `TrackedFree` accepts null, so an empty record set needs no special case.

The marks need a memory of what this pass did. Clearing the bit on every node in the table would be wrong, because an earlier completed pass over the same track may have set some of those bits, and they belong to the table that the track keeps. So I add a small class, `PassMarks`, which sets the bit only on nodes that do not have it yet and remembers exactly those nodes. Its `TakeBack` clears the bit on them and on no others. The list holds each file at most once, however many pairs the file takes part in, so its size is bounded by the number of files and not by the number of pairs.

I also considered working out all pairs first and applying the marks afterwards. That needs a second data structure for pending nodes with its own check for duplicates, whereas the flag on the node already answers whether the node has been seen. Setting the bit immediately and undoing it in the rare cancelled case is simpler, and the normal path keeps the same order of marks and log lines.

`MarkExtentOverlaps` is declared in the header, takes only a span and returns nothing. It has no way to report that it stopped early and no old table to fall back on, so I keep its contract and let it always run to the end. The loop moves into an internal function, `MarkSharedBlocks`, which takes the stop check as a plain function pointer and returns false when it was stopped. `CheckExtentOverlaps` passes `PassCancelled`, and the public function passes a check that always answers false.

The position of the polls matters. One check per outer entry is not enough, because a single long extent can overlap every later record and keep the inner loop busy, so the inner loop polls before each pair as well. A last check after the loop covers a table of zero or one record, where the loop body never runs, and a cancel that arrives during the final pair. `PassCancelled` only fetches the current device and reads its flag, so the cost per poll is small. The sort itself is not interrupted, and a cancel that arrives during it takes effect at the first poll afterwards.

Take A at 10 for 5, B at 12 for 2 and C at 14 for 3, with the cancel arriving just after the first pair. Today A ends at 15, so A and B are marked, then C is marked against A because 14 is below 15, and the track already holds the new table. With the change, the poll before the A and C pair returns true, the bits on A and B are cleared, C is never marked and the old table stays. If B already carried the bit from an earlier pass, B keeps it and only A is cleared. Without a cancel, A, B and C all end up marked, as they do now.

Two side effects are worth knowing. Debug lines written for pairs before the cancel stay in the log; they are still true statements about the disc, so I leave them. With allocation tracing on, the trace line for freeing the old table now comes after the overlap lines instead of before them. The comment at the top of the file speaks only of a cancelled collection, so it has to describe the wider rule.

The A, B, C table passed straight to `MarkExtentOverlaps` should still mark all three files. A cancel in the middle of marking is hard to time exactly, but a test can set the flag from a second thread on a large overlapping tree and accept either of two outcomes: the new table with every mark, or the old table with no new marks. Any mixture of the two is a failure. A mark set before the pass should survive in both cases.

@@ -1,14 +1,16 @@
 /*
  * Collects every extent of a track's file tree through a temporary work file, reads the records
  * back in one block, sorts them by start block and keeps that block on the track as its extent
- * table. It then marks every pair of files whose extents share blocks. GatherExtents drops the
+ * table. It also marks every pair of files whose extents share blocks. GatherExtents drops the
  * whole table when collection was incomplete or cancelled, so the track keeps its old table in
- * that case.
+ * that case. A cancel during the sorting or the marking has the same result: the new table is
+ * dropped and the marks this pass set are taken back.
  */
 #include "diag/fs/duplicates/extent_overlaps.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "diag/fs/duplicates/extent_work_file.h"
 #include "diag/fs/duplicates/pass_cancelled.h"
@@ -22,13 +24,35 @@
 namespace kel::diag {
 namespace {
 
+// Sets the overlap marks of one pass and remembers them, so that a cancelled pass can take them
+// back. A mark that an earlier pass left on a file is not this pass's to remove.
+class PassMarks {
+public:
+    void Mark(FileNode& node) {
+        if ((node.flags & kOverlapsAnotherFile) != 0) {
+            return;
+        }
+        marked_.push_back(&node);
+        node.flags |= kOverlapsAnotherFile;
+    }
+    void TakeBack() {
+        for (FileNode* node : marked_) {
+            node->flags &= static_cast<std::uint16_t>(~kOverlapsAnotherFile);
+        }
+        marked_.clear();
+    }
+
+private:
+    std::vector<FileNode*> marked_;
+};
+
 // Either entry having a start block of -1 suppresses the mark on both entries.
-void MarkOverlap(FileNode& a, FileNode& b, const ExtentEntry& record) {
+void MarkOverlap(PassMarks& marks, FileNode& a, FileNode& b, const ExtentEntry& record) {
     if (a.startBlock == -1 || b.startBlock == -1) {
         return;
     }
-    a.flags |= kOverlapsAnotherFile;
-    b.flags |= kOverlapsAnotherFile;
+    marks.Mark(a);
+    marks.Mark(b);
     if (logSwitches().debugMode) {
         DebugLog("File %s has an extent at %d for %d that is also occupied by %s.", NodePathText(a),
                  record.start, record.count, NodePathText(b));
@@ -61,23 +85,38 @@
     return workFile->ReadAll(records);
 }
 
-}  // namespace
-
 // Because the table is sorted by start, when entry j+1 starts at or after j's end, no later entry
 // can overlap j either. Example: j at 10 for 5 ends at 15; entries starting at 12 and 14 are both
 // marked against j, and one starting at 15 stops the inner loop.
-void MarkExtentOverlaps(std::span<const ExtentEntry> sorted) {
+// False when `stop` ended the marking; the marks set until then are in `marks`.
+bool MarkSharedBlocks(std::span<const ExtentEntry> sorted, bool (*stop)(), PassMarks& marks) {
     for (std::size_t j = 0; j + 1 < sorted.size(); ++j) {
+        if (stop()) {
+            return false;
+        }
         // Widened to 64 bits so that start plus count cannot overflow.
         const std::int64_t end = std::int64_t{sorted[j].start} + sorted[j].count;
         if (end <= sorted[j + 1].start) {
             continue;
         }
-        MarkOverlap(*sorted[j].node, *sorted[j + 1].node, sorted[j]);
+        MarkOverlap(marks, *sorted[j].node, *sorted[j + 1].node, sorted[j]);
         for (std::size_t k = j + 2; k < sorted.size() && sorted[k].start < end; ++k) {
-            MarkOverlap(*sorted[k].node, *sorted[j].node, sorted[k]);
+            // One long extent can overlap all the later ones, so each pair asks again.
+            if (stop()) {
+                return false;
+            }
+            MarkOverlap(marks, *sorted[k].node, *sorted[j].node, sorted[k]);
         }
     }
+    return !stop();
+}
+
+}  // namespace
+
+// Always runs to the end: the caller is not told of a partly marked table.
+void MarkExtentOverlaps(std::span<const ExtentEntry> sorted) {
+    PassMarks marks;
+    MarkSharedBlocks(sorted, [] { return false; }, marks);
 }
 
 void CheckExtentOverlaps(TrackInfo& track) {
@@ -92,13 +131,21 @@
     // A stable sort keeps records with equal starts in the order the walk produced them.
     std::stable_sort(records.table, records.table + records.count,
                      [](const ExtentEntry& a, const ExtentEntry& b) { return a.start < b.start; });
+    // Marking comes before the old table is freed, so a cancelled pass can leave the track as it
+    // was.
+    const std::span<const ExtentEntry> sorted(records.table, records.count);
+    PassMarks marks;
+    if (!MarkSharedBlocks(sorted, PassCancelled, marks)) {
+        marks.TakeBack();
+        TrackedFree(records.table, __FILE__, __LINE__);
+        return;
+    }
     // A table of an earlier pass over this track names the same files.
     TrackedFree(track.extentTable, __FILE__, __LINE__);
     // The track now owns the tracked block, which may be null with a count of 0; the next pass
     // over this track frees it.
     track.extentTable = records.table;
     track.extentCount = records.count;
-    MarkExtentOverlaps(std::span<const ExtentEntry>(records.table, records.count));
 }
 
 }  // namespace kel::diag
